Validating a textDescriptionType tag tells the user about a missing terminator in the ASCII part, but says nothing about the Unicode and ScriptCode parts, even when their text is malformed. Validation should also warn when a non-empty Unicode or ScriptCode part has no terminating 0, when Unicode text carries on after a 0 unit, and when it contains an unpaired surrogate. The last two warnings should say where the problem lies. Readers may cut or garble such descriptions, so a profile author needs to hear of it. Empty parts should add no findings, and the described text should stay the same.

The tag carries the same kind of description three times, but Validate only asks whether one of them is terminated. It compares m_nASCIISize with m_szText.size() + 1 and reports an error when they differ, and then it ends. Nothing in it looks at m_Unicode, m_nScriptSize or m_szScriptText. A profile can therefore have a broken Unicode description and still get a report that does not mention it.

The information needed is already in memory. Read passes the announced count to ReadArray and keeps every unit in m_Unicode, terminator included, so a missing terminator is still recognisable after the read. Nothing has to be recorded during reading, and the class needs no new member. The checks can work on the object as it stands.

Three things can go wrong in the Unicode part. The last unit may not be 0, although the count is meant to include a terminator. A 0 may stand in the middle with more text behind it, so a reader that stops at the first 0 shows only the beginning. A surrogate may lack its partner, which makes the units invalid UTF-16. For the ScriptCode part I check only that a 0 lies among the bytes its count covers.

The surrogate case matters for this library's own output too. Describe hands the units to CPxlLocalizedUnicode, and the UTF-8 conversion behind that class is declared to stop before a lone surrogate. The account can therefore show a shortened description without saying why. A warning that gives the index of the bad unit explains the shortened text.

Take a Unicode part with a count of 2 and the units 0x0048 and 0x0069, which is "Hi" without a terminator. At present Validate adds no finding for it. With the new check, m_Unicode.back() is 0x0069 and not 0, so the report gains the warning "the Unicode description lacks its terminating 0 unit". There is no zero inside the text and no surrogate, so that is the only new finding. With the units 0x0048, 0x0069 and 0 there is none.

For a second example, take the units 0x0041, 0xD83D, 0x0042 and 0. The part is terminated, so the first check stays quiet, and the text length without the trailing zero is 3. The unit at index 1 is a high surrogate, but 0x0042 after it is not a low one, so the search returns 1 and the warning names index 1. If the third unit were 0xDE00 instead, the two would form a pair and the search would run on to the end without a finding.

The check for an inner 0 must not confuse padding with text. Describe already treats all trailing zeros as outside the text, so I move that loop into a helper and let both functions use it. The units 0x0041, 0 and 0 then have a text length of 1 and give no warning, whereas 0x0041, 0 and 0x0042 have a length of 3 with a zero at index 1. The second sequence gets two warnings, because its last unit is also not 0. Both statements are true, so I do not suppress either.

An empty Unicode part must stay quiet. With no units at all, the emptiness test guards the call to back(), and both searches get a length of 0. A lone 0 passes the terminator check and also has a text length of 0. This matters because a description with only an ASCII part is probably the most common form of this tag, and it should not collect new warnings. For the same reason, the ScriptCode check applies only when m_nScriptSize is above 0.

Describe builds its ScriptCode string from the bytes the count covers, limited to the size of the field, and then cuts it at the first 0. Validate needs those same bytes before the cut, because the cut hides whether a 0 was there. I put the limiting step into a helper that returns the covered bytes, and leave the erase in Describe where it is. With a count of 3 and the bytes "abc", Describe still shows abc, and Validate now warns. With a count of 4 and a final 0, the text is the same and there is no warning.

The alternative is to refuse such a tag in Read. That would turn a description that is still usable into a tag that cannot be loaded, and it would hide the units from Describe. Repairing the data on read or on write would change what the tag carries without telling anyone. Reporting in Validate leaves the decision to the person who owns the profile, and it is what Validate already does for an ASCII text without its 0.

I choose warnings, although the missing ASCII terminator is an error. The ASCII part is the description that version 2 readers rely on, while the other two parts may be left empty and have counts that still mark where their data ends. The severity list describes a warning as covering a value that will surprise a reader, and that fits these cases. A caller that only asks whether a report contains an error therefore gets the same answer as before, while one that looks at the worst finding may now see a warning.

For the surrogate search I prefer a small loop over comparing converted text with the original. The conversion is declared to fall back to a different mapping when no converter is available, so its result would depend on the platform. Testing the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF directly gives the same answer everywhere, and it yields the index as well. The search is limited to the text length, so a high surrogate just before the terminator counts as unpaired.

Tests should read tags with the two example sequences and expect exactly the warnings above, including the index. They should also cover a valid surrogate pair, several trailing zeros, a Unicode part of one 0 unit, and a ScriptCode part with and without its 0. A tag made with SetText alone should gain no finding from these checks. One more case should compare the text from Describe for a ScriptCode part whose count includes padding zeros, since that code now goes through the shared helper.

@@ -4,6 +4,8 @@
  * ASCII byte count as stored, including the terminator when there is one. Write uses it to decide
  * how many bytes of the string to emit, and Validate compares it with the string length to spot a
  * missing terminator. Describe turns the Unicode units into UTF-8 through CPxlLocalizedUnicode.
+ * Validate also looks for the terminators of the Unicode and ScriptCode parts, and for Unicode text
+ * that readers would cut short or could not decode: a 0 before its end or an unpaired surrogate.
  */
 #include "tags/text_description.h"
 
@@ -14,6 +16,48 @@
 #include "core/validate.h"
 #include "tags/multi_localized_unicode.h"
 #include "tags/tag_report.h"
+
+namespace {
+
+// The number of units before the trailing zeros. The Unicode part's count includes its terminator,
+// which is not text.
+size_t UnicodeTextLength(const std::vector<icUInt16Number>& units) {
+  size_t length = units.size();
+  while (length > 0 && units[length - 1] == 0) --length;
+  return length;
+}
+
+// The index of the first 0 among the first `length` units; `length` when there is none.
+size_t FindZeroUnit(const std::vector<icUInt16Number>& units, size_t length) {
+  size_t i = 0;
+  while (i < length && units[i] != 0) ++i;
+  return i;
+}
+
+// The index of the first surrogate among the first `length` units that is not part of a pair, which
+// is a high one (0xD800 to 0xDBFF) and then a low one (0xDC00 to 0xDFFF); `length` when there is none.
+size_t FindUnpairedSurrogate(const std::vector<icUInt16Number>& units, size_t length) {
+  size_t i = 0;
+  while (i < length) {
+    const icUInt16Number unit = units[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      ++i;
+      continue;
+    }
+    const bool paired = unit < 0xDC00 && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (!paired) return i;
+    i += 2;
+  }
+  return length;
+}
+
+// The bytes of the ScriptCode part that its count covers, limited to the 67 bytes of the field.
+std::string CoveredScriptBytes(const icUInt8Number* data, icUInt8Number count) {
+  const size_t n = count < CPxlTagTextDescription::kScriptDataSize ? count : CPxlTagTextDescription::kScriptDataSize;
+  return std::string(reinterpret_cast<const char*>(data), n);
+}
+
+}  // namespace
 
 void CPxlTagTextDescription::SetText(const char* text) {
   m_szText.assign(text != nullptr ? text : "");
@@ -58,7 +102,8 @@
   if (!body.Read32(unicodeHead, 2)) return false;
   m_nUnicodeLanguageCode = unicodeHead[0];
   // m_Unicode keeps every unit read, terminator included; Describe trims trailing zeros for
-  // display and Write keeps them.
+  // display and Write keeps them. No terminator is added when the units have none, so that
+  // Validate can report it.
   if (!body.ReadArray(m_Unicode, unicodeHead[1])) return false;
 
   if (!body.Read16(&m_nScriptCode, 1) || !body.Read8(&m_nScriptSize, 1)) return false;
@@ -98,9 +143,7 @@
 
 void CPxlTagTextDescription::Describe(std::string& text) const {
   text += "ASCII: " + icQuotedText(m_szText) + "\n";
-  // The Unicode part's count includes its terminator.
-  size_t units = m_Unicode.size();
-  while (units > 0 && m_Unicode[units - 1] == 0) --units;
+  const size_t units = UnicodeTextLength(m_Unicode);
   if (units > 0) {
     CPxlLocalizedUnicode unicode;
     unicode.SetUnits(m_Unicode.data(), units);
@@ -113,9 +156,8 @@
     text += head + ": " + icQuotedText(unicode.GetUtf8()) + "\n";
   }
   if (m_nScriptSize > 0) {
-    // The shown text is limited to the count and to the 67 bytes, then cut at the first 0.
-    const size_t n = m_nScriptSize < kScriptDataSize ? m_nScriptSize : kScriptDataSize;
-    std::string script(reinterpret_cast<const char*>(m_szScriptText), n);
+    // The shown text is the bytes the count covers, cut at the first 0.
+    std::string script = CoveredScriptBytes(m_szScriptText, m_nScriptSize);
     script.erase(std::find(script.begin(), script.end(), '\0'), script.end());
     text += "ScriptCode " + std::to_string(m_nScriptCode) + ": " + icQuotedText(script) + "\n";
   }
@@ -133,4 +175,26 @@
   if (m_nASCIISize != m_szText.size() + 1) {
     icAddTagFinding(report, icSeverity::kError, sig, "the ASCII description lacks its terminating 0 byte");
   }
-}
+
+  // The other two parts may be empty, and then there is nothing to check. Their counts still tell
+  // where the data ends, so a fault in them is a warning.
+  if (!m_Unicode.empty() && m_Unicode.back() != 0) {
+    icAddTagFinding(report, icSeverity::kWarning, sig, "the Unicode description lacks its terminating 0 unit");
+  }
+  const size_t units = UnicodeTextLength(m_Unicode);
+  const size_t zero = FindZeroUnit(m_Unicode, units);
+  if (zero < units) {
+    icAddTagFinding(report, icSeverity::kWarning, sig,
+                    "the Unicode description has text after the 0 unit at index " + std::to_string(zero) +
+                        ", where readers may stop");
+  }
+  const size_t surrogate = FindUnpairedSurrogate(m_Unicode, units);
+  if (surrogate < units) {
+    icAddTagFinding(report, icSeverity::kWarning, sig,
+                    "the Unicode description holds an unpaired surrogate at index " + std::to_string(surrogate) +
+                        ", which is not valid UTF-16");
+  }
+  if (m_nScriptSize > 0 && CoveredScriptBytes(m_szScriptText, m_nScriptSize).find('\0') == std::string::npos) {
+    icAddTagFinding(report, icSeverity::kWarning, sig, "the ScriptCode description lacks its terminating 0 byte");
+  }
+}
